The countdown tests pass in cases they are meant to rule out. The border object is looked up just before the fifth beep and again after the sixth, so one that appears late passes as long as the log line is on time. A seventh beep before the fight scene goes unnoticed. Without a scene switcher, a warning from setup satisfies the check, and a scene load that was requested but is still pending is missed. Please make the tests fail in these cases and keep the existing expectations, so that a pass really proves the countdown's timing.

The countdown test makes several claims: six beeps, the frame with the fifth beep, and then the fight scene. The second test claims that the end of the countdown does nothing but warn when there is no scene switcher. When I compare those claims with the assertions, four of them are weaker than they look. None is a wrong expectation. In each case the check samples at the wrong moment or accepts evidence from the wrong source.

The first is the border. The test looks up `PreFight/Canvas/UIBorder` once when `t` reaches about 3.95 and once more when it passes 4.9. The only thing that ties the appearance to 4.0 s is the time of the log line "Countdown frame shown". That line is a statement about the object, not the object itself. Suppose the line is written at 4.0 s but the border becomes active only with the sixth beep at 4.8 s. `frameBefore` is false, the later lookup finds the object, the log time is right, and the test passes.

I want the time at which the object really becomes findable, so the lookup has to happen after every step, not at two chosen points. Both stepping loops do the same work up to different limits, so one local lambda can serve both and record `world.clock.time` on the first frame that finds the border. In the example above `shownAt` becomes about 4.8 while the fifth beep is at about 4.0. The difference of 0.8 is far beyond one frame, so the check fails as it should. With a correct countdown the two times fall in the same frame. A border that flashes up early and is hidden again before 3.95 s is caught too, because the first sighting is kept.

I compare `shownAt` with `beeps[4]` instead of the constant 4.0, because the claim is that the frame comes with the fifth beep, and that beep already has its own check against 4.0. The tolerance is the same `kFrame + 1e-6` that the neighbouring checks use. The size assertion on `beeps` comes earlier and is an `ASSERT_EQ`, so index 4 is safe. If the border never appears, `shownAt` stays at -1, which is far from any beep, the same convention that the log lookup follows. The old checks before and after the beep stay, since `frameBefore` still gives the clearer message for an early frame.

The second weakness is the beep count. It is taken at about 4.9 s, one interval short of the end. A loop that runs once too often would beep at 5.6 s, after the count has been read, and the remaining assertions look only at the log line and the scene name. With seven beeps the present test still sees six. Reading the history again after the fight scene is active closes this. The audio history belongs to the world and not to the scene, so the countdown's beeps should still be in it after the load. I assume that the fight scene does not itself play a clip called "Beep" as it wakes, which is probably so.

The third weakness is in the test without a switcher. It loops over all captured lines, and the listener is in place before the world exists. Any warning raised while the world, the object or the component is created therefore sets `warned`, even if `X_StartLoadLevel` says nothing. I remember the number of lines just before the call and accept only a warning from that index on. If the setup leaves one warning and the call none, the present loop gives true and the new check gives false. I prefer an index to clearing `lines`, because the captured setup messages then stay available in a debugger.

The fourth is in the same test. It expects the active scene name to be empty immediately after the call, but `World::LoadScene` loads at the end of the frame. If the component fell back to requesting the fight scene directly, the name would still be empty at that moment and the test would pass. Only a step makes such a request take effect. So I keep the immediate check, step once, and then check both the name and that `sceneLoads()` has not moved.

That extra step has a side effect to avoid. The component has not been started yet, so stepping the world would normally call `Start` on a bare object whose references are all null, and that is not what this test is about. Switching the component off first should keep the frame to what matters, while a load requested by the earlier call would still be pending in the world and would still happen. `SetEnabled` is the ordinary way to do this.

The comment at the top has to follow. It says that the timing is read from the audio history and the log, which is no longer the whole story once the border is watched directly, and it should explain the extra frame in the second test. The expected times, the tolerances and the messages stay as they are. A countdown that behaves as described should pass without any change to the program, and each of the four cases above now has an assertion that can fail.

@@ -1,9 +1,10 @@
 /*
- * Plays the countdown scene frame by frame and reads its timing from the audio history and the
- * log: a beep every 0.8 s, the frame with the fifth, and the fight scene one interval after the
- * sixth. The second test calls the end of the countdown directly in a world without a scene
- * switcher. The log listener is in place before a test creates its world, so no early message is
- * lost.
+ * Plays the countdown scene frame by frame and reads its timing from the audio history, the log
+ * and the border object itself: a beep every 0.8 s and no seventh, the frame with the fifth, and
+ * the fight scene one interval after the sixth. The second test calls the end of the countdown
+ * directly in a world without a scene switcher, then runs one frame, since a requested scene loads
+ * only at the end of a frame. The log listener is in place before a test creates its world, so no
+ * early message is lost.
  */
 #include "match/startsequence.h"
 
@@ -48,6 +49,14 @@
     return -1;
   }
 
+  // Whether there is a warning among the lines captured from index `first` on.
+  bool WarnedSince(size_t first) const {
+    for (size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].level == eng::LogLevel::Warning) return true;
+    }
+    return false;
+  }
+
   int listener = 0;
   std::vector<eng::LogLine> lines;
 };
@@ -59,18 +68,22 @@
   EXPECT_EQ(border, nullptr);  // hidden until the fifth beep
   float t = 0;
   bool frameBefore = false;
+  // World time of the first step that leaves the border visible. The -1 for none lies far from any
+  // beep, so the comparison fails.
+  double shownAt = -1;
+  const auto stepUntil = [&](float end) {
+    while (t < end) {
+      world.Step(kFrame);
+      t += kFrame;
+      if (shownAt < 0 && world.Find("PreFight/Canvas/UIBorder")) shownAt = world.clock.time;
+    }
+  };
   // Stops just short of the fifth beep at 5 x 0.8 = 4.0 s, to show that the frame is not there
   // early.
-  while (t < 3.95f) {
-    world.Step(kFrame);
-    t += kFrame;
-  }
+  stepUntil(3.95f);
   frameBefore = world.Find("PreFight/Canvas/UIBorder") != nullptr;
   // Goes 0.1 s past the sixth beep at 4.8 s, still well before the end at 5.6 s.
-  while (t < 4.8f + 0.1f) {
-    world.Step(kFrame);
-    t += kFrame;
-  }
+  stepUntil(4.8f + 0.1f);
   EXPECT_FALSE(frameBefore);
   EXPECT_NE(world.Find("PreFight/Canvas/UIBorder"), nullptr);
   const std::vector<double> beeps = BeepTimes();
@@ -79,6 +92,8 @@
     EXPECT_NEAR(beeps[i], 0.8 * static_cast<double>(i + 1), kFrame + 1e-6) << "beep " << i + 1;
   }
   EXPECT_NEAR(TimeOf("Countdown frame shown"), 4.0, kFrame + 1e-6);
+  // The log line only announces the frame; the object itself must appear with the fifth beep.
+  EXPECT_NEAR(shownAt, beeps[4], kFrame + 1e-6);
   EXPECT_NEAR(TimeOf("Countdown beep 6 of 6"), 4.8, kFrame + 1e-6);
   EXPECT_EQ(world.ActiveSceneName(), "FightCountdown");
 
@@ -89,17 +104,25 @@
   }
   EXPECT_NEAR(TimeOf("Countdown over: loading MMA_GameScene"), 5.6, kFrame + 1e-6);
   EXPECT_EQ(world.ActiveSceneName(), "MMA_GameScene");
+  // Counted again at the end: a seventh beep at 5.6 s would come after the count above.
+  EXPECT_EQ(BeepTimes().size(), 6u);
 }
 
 TEST_F(startsequenceTest, WithoutASceneSwitcherTheEndOnlyWarns) {
   eng::World world(1);
   auto* seq = world.CreateObject("Countdown")->AddComponent<mma::startsequence>();
+  const size_t linesBefore = lines.size();
+  const long loadsBefore = world.sceneLoads();
   seq->X_StartLoadLevel();
-  bool warned = false;
-  // One warning among the captured lines is enough; its wording is not checked.
-  for (const eng::LogLine& l : lines) warned |= l.level == eng::LogLevel::Warning;
-  EXPECT_TRUE(warned);
+  // One warning from the call itself is enough; its wording is not checked.
+  EXPECT_TRUE(WarnedSince(linesBefore));
   EXPECT_EQ(world.ActiveSceneName(), "");
+  // A requested load waits for the end of the frame, so a step is needed to show that there is
+  // none. The component is switched off first, so that the step does not begin the countdown.
+  seq->SetEnabled(false);
+  world.Step(kFrame);
+  EXPECT_EQ(world.ActiveSceneName(), "");
+  EXPECT_EQ(world.sceneLoads(), loadsBefore);
 }
 
 }  // namespace
